The output stage tests check the sound around a pause but not around a jump, although the stage fades out and holds its input for both. A jump that clicks, loses its place or starts sounding while playback is paused would go unnoticed here. Cover a jump to a new position: the fade out, the report that the input is held, the silence, and the sound returning from exactly the new position. Also cover a jump released during a pause, which must stay silent until resume. The comparison after a resume should check both channels.

The opening comment says what these tests cover: the level, bad numbers, and the sound around a pause. The pause test calls `pause (true)` at block 10 and `resume()` at block 30, then checks the fade, the silence and the input's position. `OutputStage` offers a second way into the same kind of silence, `holdForJump`, with `isHeldForJump` to tell the caller when the input may be moved. That contract deserves the same attention, because a mistake in it is audible as a click or as sound from the wrong place.

The existing test cannot stand in for a jump. After a held pause the input continues where it stopped, so the expected output is the input shifted by the 19 blocks that were not pulled. In a jump, something moves the input while the stage holds it, and the sound has to return from the new place. The jump flag is also separate from the pause flag: the header keeps `jumpHold` apart from `paused` and `holding`, so correct pause behaviour does not prove correct jump behaviour.

I keep the pause test's schedule for the jump: hold at block 10, release at block 30. Inside the callback at block 20 I move the memory source to `25 * blockSize + 100`. The extra 100 samples keep the target off a block boundary, so an expectation that only works for whole blocks cannot pass by accident. The target also leaves enough input: 30 blocks are played from block 30 to the end, which finishes at `55 * blockSize + 100` in an input of 60 blocks.

The values work out as follows. Block 10 is still pulled, because it carries the fade out, so the input should stand at `11 * blockSize` when block 20 begins. Had the input run on, it would stand at `20 * blockSize`. Once released, block 30 fades in from the target, and output sample `31 * blockSize` must equal input sample `26 * blockSize + 100`. If the stage returned to the held place instead, that sample would come from `12 * blockSize`, which is what the pause test rightly expects in its own case.

The timing of `isHeldForJump` needs some care. Right after `holdForJump (true)` at block 10 the input has just been sounding, so the answer must be false. A caller that moved the input at that moment would cut straight through the fade. I ask for true at block 20 and not at block 11, because the header promises it only once the input is no longer pulled. Whether the flag flips at the end of the fading block or at the start of the next is a detail that the test should not fix.

For the click check I do not reuse the pause test's strict bound of `ownStep`. Multiplying a tone by a moving gain adds the gain's slope to the tone's own slope, so a faded step can slightly exceed `ownStep` if the fade starts or ends at an unlucky phase. The new position changes that phase. I therefore allow `ownStep` plus the amplitude 0.5 divided by the fade length, which is the most that a linear fade contributes in one sample. A hard cut of this tone can step by up to about 0.5, far above that allowance. The pause test keeps its strict bound.

The second case is a jump that ends while playback is paused. The header says that releasing the hold fades the sound back in unless paused. I hold at block 10, pause at block 15, release at block 20 and resume at block 30. The output must be exactly 0 from the end of the fade to block 30, and it must be above 0.4 in block 31. If the release ignored the pause, sound would appear from block 20 on and the silence check would fail.

I leave the input's position out of that second case. The promise at stake is silence, and the jump test already covers where the input stands.

Two pieces are now needed in more than one test. The fade length is a local variable of the pause test, so I move it beside `settled` with the same formula. The comparison of output with input becomes a small helper that takes the first output sample and the input sample expected there. The present loop reads channel 0 only, and the helper reads both channels. That makes the pause test stricter, which is sound because the header describes a signal below the ceiling as untouched, sample for sample, with no distinction between channels.

For the pause test the helper gets `(31 - 19) * blockSize` as its input start, so channel 0 is compared over the same samples as before. The other pause checks keep their ranges and limits. The opening comment should mention the jump as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // The output stage on its own, fed from memory: what it does to the level (volume,
-// limiter), to bad numbers, and to the sound around a pause.
+// limiter), to bad numbers, and to the sound around a pause and around a jump.
 
 #include "OutputStage.h"
 
@@ -78,6 +78,9 @@
 // A fade in after a preparation ends within its first block of sound.
 constexpr int settled = 2 * blockSize;
 
+// A fade for a pause or a jump is over after this many samples.
+const int fadeLength = (int) std::ceil (OutputStage::fadeSeconds * rate);
+
 TEST (OutputStage, PassesASignalBelowTheCeilingUnchangedAndScalesItByTheVolume)
 {
     const auto input = tone (0.1f, 997.0, 20 * blockSize); // -20 dBFS
@@ -145,6 +148,17 @@
         for (int n = from + 1; n < to; ++n)
             m = std::max (m, std::abs (b.getSample (ch, n) - b.getSample (ch, n - 1)));
     return m;
+}
+
+/** Expects out, from the sample from to its end, to be the input from inputStart on,
+    sample for sample in both channels. */
+void expectInputFrom (const juce::AudioBuffer<float>& out, int from,
+                      const juce::AudioBuffer<float>& input, int inputStart)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = from; n < out.getNumSamples(); ++n)
+            ASSERT_EQ (out.getSample (ch, n), input.getSample (ch, n - from + inputStart))
+                << "channel " << ch << ", sample " << n;
 }
 
 TEST (OutputStage, PauseFadesOutHoldsTheInputAndResumeFadesInWhereItStopped)
@@ -164,14 +178,59 @@
 
     // Out within the fade, silent until resumed, and nothing of the input skipped: the
     // input's position moved on only by the blocks that sounded.
-    const int fadeLength = (int) std::ceil (OutputStage::fadeSeconds * rate);
     EXPECT_GT (peak (out, 10 * blockSize, 10 * blockSize + 32), 0.4f);
     EXPECT_EQ (peak (out, 10 * blockSize + fadeLength, 30 * blockSize), 0.0f);
     EXPECT_GT (peak (out, 30 * blockSize + fadeLength, 31 * blockSize), 0.4f);
     EXPECT_EQ (fed.memory.getNextReadPosition(), (60 - 19) * blockSize);
 
-    for (int n = 31 * blockSize; n < 60 * blockSize; ++n)
-        ASSERT_EQ (out.getSample (0, n), input.getSample (0, n - 19 * blockSize)) << n;
+    expectInputFrom (out, 31 * blockSize, input, (31 - 19) * blockSize);
+}
+
+TEST (OutputStage, JumpFadesOutHoldsTheInputAndFadesInAtTheNewPosition)
+{
+    const auto input = tone (0.5f, 440.0, 60 * blockSize);
+    const float ownStep = largestStep (input, 0, input.getNumSamples());
+    const int target = 25 * blockSize + 100;
+
+    Fed fed (input);
+    const auto out = fed.run ([&] (int block) {
+        if (block == 10)
+        {
+            fed.stage.holdForJump (true);
+            EXPECT_FALSE (fed.stage.isHeldForJump()) << "before the fade out";
+        }
+        if (block == 20)
+        {
+            EXPECT_TRUE (fed.stage.isHeldForJump());
+            EXPECT_EQ (fed.memory.getNextReadPosition(), 11 * blockSize);
+            fed.memory.setNextReadPosition (target);
+        }
+        if (block == 30)
+            fed.stage.holdForJump (false);
+    });
+
+    // No click: at most the fade's own slope on top of the tone's.
+    EXPECT_LE (largestStep (out, settled, out.getNumSamples()), ownStep + 0.5f / (float) fadeLength);
+    EXPECT_EQ (peak (out, 10 * blockSize + fadeLength, 30 * blockSize), 0.0f);
+    expectInputFrom (out, 31 * blockSize, input, target + blockSize);
+}
+
+TEST (OutputStage, AJumpReleasedDuringAPauseStaysSilentUntilResumed)
+{
+    Fed fed (tone (0.5f, 440.0, 60 * blockSize));
+    const auto out = fed.run ([&] (int block) {
+        if (block == 10)
+            fed.stage.holdForJump (true);
+        if (block == 15)
+            fed.stage.pause (true);
+        if (block == 20)
+            fed.stage.holdForJump (false);
+        if (block == 30)
+            fed.stage.resume();
+    });
+
+    EXPECT_EQ (peak (out, 10 * blockSize + fadeLength, 30 * blockSize), 0.0f);
+    EXPECT_GT (peak (out, 31 * blockSize, 32 * blockSize), 0.4f);
 }
 
 } // namespace
